The main window's code finds a main button by its letter or index in several places. Each place writes out its own range test and cast, and the two button captions used in messages are converted by separate copies of the same expression. Seven handler rows also wrap a function in a lambda that only forwards the call. This makes the key handling long, and the copies can drift apart. Please remove this repetition so that the button lookup rules and the caption conversion are each stated once. Keys, greyed buttons, messages and commands must behave exactly as they do today.

The same small question comes up repeatedly here: given a letter or an index, which main button is meant, and does it exist at all? The RunCommand hook answers it by calling MainLetterIndex, testing for a negative result and casting to std::size_t before it indexes MainButtons(). In keyPressEvent the question is answered twice more against buttons_, once for the letter that was typed and once for the highlighted button.

The three answers are written differently. The hook and the letter check test only the lower bound, because MainLetterIndex gives -1 for a foreign letter and otherwise a valid position. The lookup of the highlighted button tests both bounds against kMainCommandCount, because its index can also come from Global.CurrentMainCommand. None of these is wrong, but a reader has to work out for each one why its test is sufficient, and the comment about the cast and -1 stands at only one of them.

I want one local lookup that takes a table and an index and gives a pointer to the entry, or null when the index names no button. It has to serve both buttons_ and MainButtons(), which hold different element types, so a small function template with a deduced pointer type fits. It tests both bounds. For an index from MainLetterIndex the upper bound changes nothing, since kMainLetters has fifteen letters and kMainCommandCount is 15.

The alternative would be private members on TVYRFrm, but that needs declarations in the class header, and nothing outside this code needs the helpers. The unnamed namespace at the top already holds ToMainKey, which is the same kind of helper, so free functions there suit the existing structure. They take the button table and the state as parameters.

The second repeated idea is the greyed test. Both uses in keyPressEvent combine "the button exists" with "its widget is not enabled". A predicate that accepts the possibly null pointer expresses this once. Null must count as not greyed. For the highlighted button, an index outside the table has to go on to RunMainCommand(-1, 0), so that the command routine decides, and must not reach GreyedButtonText with a null pointer.

With those two helpers, the block that lets a letter pass over a greyed button becomes a short function of its own. It does nothing when the action names no button to highlight, and nothing when the target is usable. Otherwise it clears HighlightButton and sets Consumed. The test for MainKey::Letter stays in keyPressEvent, because that condition concerns the key and not the button. The arrow keys therefore remain outside this rule, as they are now.

The highlighted index also gets a name. Its rule is that CurrentButtonName wins, and that Global.CurrentMainCommand counts only when the name is empty. The early return for the empty name keeps the access to the first character safe, just as the conditional expression does today. The comment that explains the rule moves along with the code, and keyPressEvent then reads as translate, decide, adjust, carry out.

Take a state whose CurrentButtonName is "D_Btn". The letters run "TIVDUCBSOPLMXNA", so the present expression gives MainLetterIndex('D'), which is 3, and the range test selects buttons_[3]. The new lookup also gets 3 and returns the address of the same element. If that button is disabled, the greyed text is shown in both forms; if it is enabled, RunMainCommand(-1, 0) runs in both. For the hook, the letter 'Z' gives -1: today the index >= 0 test fails and nothing runs, and with the new lookup the pointer is null and nothing runs.

In the branch for F5 and F6 the local flag consumed is set to true when ready holds and to false when it does not. That is the value of ready itself, so a single assignment after the if statement says the same. The DrawState call on the path that is not ready has to remain, because no Run has drawn there. I keep the consumed variable rather than writing into action.Consumed throughout, since the later branches already read it and changing them would gain nothing.

HandlerCaption and GreyedButtonText both end by trimming a QString, converting it to UTF-8 and passing it to Utf8ToBig5. They differ only in what they cut off beforehand: the hot key in one, everything from the first "<" in the other. Only the shared ending belongs in a helper. A menu caption "Save (&S)" is "Save " once the hot key is gone and ends as "Save"; a button label "Data   <D>" is cut to "Data   " and ends as "Data". Both results are the same before and after.

I leave the handler lookup in GreyedButtonText as it is. It indexes MainButtons() with button.Index, which comes from an existing button widget and is documented as having to be valid. Sending it through the nullable lookup would add a null case that has no meaning there and would make the function longer.

The StateHandlers table wraps seven functions in lambdas that pass the state on and do nothing else. The headers declare all seven as void functions taking a MainWindowState&, which is exactly the StateHandler type, so their addresses can stand in the map directly. The names and their order stay the same. The comment about captureless lambdas becomes false and has to be replaced. I keep the vyr:: prefix, because TVYRFrm has members of the same names and the prefix makes clear which ones are meant.

I considered shortening the much longer table of form handlers as well, where each name also appears twice. Without a macro the string and the member pointer cannot be produced from one spelling, and a macro would make the handler names harder to search for. Those rows contain no logic that could drift, so the gain does not justify it.

Nothing changes for callers: FormCreate, Hooks() and the private helpers keep their signatures. Tests can pin the behaviour through the public hooks and buttons. RunCommand with a letter outside the fifteen must do nothing. A letter key aimed at a disabled button must leave the highlight in place and still be accepted. Enter on a disabled highlighted button must show the greyed text, and a key whose handler needs a data file must be passed on to the base class when none is loaded. All of these should hold with the present code too, so they make a sound check for the restructuring.

@@ -51,6 +51,46 @@
 
 // The splash shown while a login loads the default work.
 constexpr int kWorkSplashHeight = 240;
+
+// The entry of a main button in a table kept in the order of kMainLetters, or null when the index
+// names no button. Serves the widgets and MainButtons() alike. The range test has to come before
+// the cast, which would turn -1, the answer of MainLetterIndex for a foreign letter, into a huge
+// index.
+template <typename Table>
+const auto* ButtonEntry(const Table& table, int index) {
+  const bool inTable = index >= 0 && index < kMainCommandCount;
+  return inTable ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// True for a button that exists but cannot be used at present. Null stands for no button at all and
+// does not count as greyed.
+bool IsGreyed(const MainButtonWidget* button) {
+  return button != nullptr && !button->Button->isEnabled();
+}
+
+// The index of the highlighted main button. The name in the state wins, and its first character is
+// the button's letter. Only when it is empty does the last main command count, which also keeps
+// [0] away from an empty name.
+int HighlightedIndex(const MainWindowState& state) {
+  if (state.CurrentButtonName.empty()) return Global.CurrentMainCommand;
+  return MainLetterIndex(state.CurrentButtonName[0]);
+}
+
+// A letter passes over a greyed button: it is not there to choose. The highlight then stays where
+// it is, and the key still counts as used so that nothing else reacts to it. An action that
+// highlights no button, or a usable one, is left alone.
+void PassOverGreyedButton(const MainButtonWidgets& buttons, MainKeyAction& action) {
+  if (action.HighlightButton.empty()) return;
+  if (!IsGreyed(ButtonEntry(buttons, MainLetterIndex(action.HighlightButton[0])))) return;
+  action.HighlightButton.clear();
+  action.Consumed = true;
+}
+
+// The caption of a button or menu entry as the message wording takes it: without blanks around it,
+// and in Big5, while Qt holds it as Unicode.
+std::string CaptionForMessage(const QString& caption) {
+  return Utf8ToBig5(caption.trimmed().toStdString());
+}
 
 // Turns a Qt key event into the toolkit-free form that DecideMainKey works on. Modifiers are kept
 // as separate flags beside the key: Ctrl+C becomes Letter with Char 'C' and Ctrl set, not a code
@@ -211,10 +251,9 @@
   // Runs a main button's handler by its letter from inside another routine. It goes through
   // RunOrExplain and not through the member RunMainCommand, which would open a further Run.
   hooks_.RunCommand = [this](char letter) {
-    const int index = MainLetterIndex(letter);
-    // A negative index means that the letter belongs to no button and the call does nothing. The
-    // test must come before the cast, which would turn -1 into a huge index.
-    if (index >= 0) RunOrExplain(vyr::MainButtons()[static_cast<std::size_t>(index)].Handler);
+    // Null means that the letter belongs to no button, and the call does nothing.
+    if (const MainButtonDef* button = ButtonEntry(vyr::MainButtons(), MainLetterIndex(letter)))
+      RunOrExplain(button->Handler);
   };
 }
 
@@ -229,15 +268,15 @@
 const std::map<std::string, StateHandler>& StateHandlers() {
   // Keys are matched exactly, so they must be spelled as the command routines spell them.
   // RunHandler asks this map before FormHandlers, so a name present in both would run from here.
-  // The lambdas capture nothing and so convert to the plain function pointers the map holds.
+  // The prefix marks the free functions, as the window has members of the same names.
   static const std::map<std::string, StateHandler> handlers = {
-      {"MenuLoadTableClick", [](MainWindowState& state) { vyr::MenuLoadTableClick(state); }},
-      {"MenuLoadDataClick", [](MainWindowState& state) { vyr::MenuLoadDataClick(state); }},
-      {"MenuEditBodyClick", [](MainWindowState& state) { vyr::MenuEditBodyClick(state); }},
-      {"MenuEditEntryClick", [](MainWindowState& state) { vyr::MenuEditEntryClick(state); }},
-      {"MenuEditClick", [](MainWindowState& state) { vyr::MenuEditClick(state); }},
-      {"MenuImportClick", [](MainWindowState& state) { vyr::MenuImportClick(state); }},
-      {"MenuExportClick", [](MainWindowState& state) { vyr::MenuExportClick(state); }},
+      {"MenuLoadTableClick", &vyr::MenuLoadTableClick},
+      {"MenuLoadDataClick", &vyr::MenuLoadDataClick},
+      {"MenuEditBodyClick", &vyr::MenuEditBodyClick},
+      {"MenuEditEntryClick", &vyr::MenuEditEntryClick},
+      {"MenuEditClick", &vyr::MenuEditClick},
+      {"MenuImportClick", &vyr::MenuImportClick},
+      {"MenuExportClick", &vyr::MenuExportClick},
   };
   return handlers;
 }
@@ -364,16 +403,15 @@
   // P )" would stay in the message.
   caption.remove(QRegularExpression(QStringLiteral("\\(\\s*&.\\s*\\)")));
   caption.remove('&');
-  // Trimming removes the blank that stood before the bracket. The message wording is put together
-  // in Big5, while the caption is held as Unicode.
-  return Utf8ToBig5(caption.trimmed().toStdString());
+  // This also removes the blank that stood before the bracket.
+  return CaptionForMessage(caption);
 }
 
 // Text for a button that cannot be used at present. The name is the part of the button's label
 // before the first "<", or the whole label if there is none. button.Index must be a valid position
 // in MainButtons().
 std::string TVYRFrm::GreyedButtonText(const MainButtonWidget& button) {
-  const std::string name = Utf8ToBig5(button.Button->text().section('<', 0, 0).trimmed().toStdString());
+  const std::string name = CaptionForMessage(button.Button->text().section('<', 0, 0));
   return CommandUnavailableText(name, HasHandler(vyr::MainButtons()[button.Index].Handler));
 }
 
@@ -463,30 +501,15 @@
 // What is not consumed goes on to the base class.
 void TVYRFrm::keyPressEvent(QKeyEvent* event) {
   const MainKey key = ToMainKey(*event);
-  // The name in the state wins, and its first character is the button's letter. Only when it is
-  // empty does the last main command count, which also keeps [0] away from an empty name.
-  const int highlighted = state_.CurrentButtonName.empty() ? Global.CurrentMainCommand
-                                                           : MainLetterIndex(state_.CurrentButtonName[0]);
+  const int highlighted = HighlightedIndex(state_);
   MainKeyAction action = DecideMainKey(key, highlighted);
-  // A letter passes over a greyed button: it is not there to choose.
-  if (key.Code == MainKey::Letter && !action.HighlightButton.empty()) {
-    const int target = MainLetterIndex(action.HighlightButton[0]);
-    // buttons_ is indexed by MainLetterIndex, so it must keep the order of the letters. For a
-    // greyed target the highlight stays where it is, and the key still counts as used so that
-    // nothing else reacts to it.
-    if (target >= 0 && !buttons_[static_cast<std::size_t>(target)].Button->isEnabled()) {
-      action.HighlightButton.clear();
-      action.Consumed = true;
-    }
-  }
+  if (key.Code == MainKey::Letter) PassOverGreyedButton(buttons_, action);
   bool consumed = action.Consumed;
   // Covers keys that start the highlighted button. With an index outside the buttons the pointer
-  // stays null, and the command routine is left to decide what to do.
+  // is null, and the command routine is left to decide what to do.
   if (action.RunHighlighted) {
-    const MainButtonWidget* button = highlighted >= 0 && highlighted < kMainCommandCount
-                                         ? &buttons_[static_cast<std::size_t>(highlighted)]
-                                         : nullptr;
-    if (button && !button->Button->isEnabled()) {
+    const MainButtonWidget* button = ButtonEntry(buttons_, highlighted);
+    if (IsGreyed(button)) {
       ShowMessageBox(GreyedButtonText(*button), mtInformation, mbOK);
     } else {
       // -1 and 0 name neither a button nor a letter; the routine is to take the highlighted one.
@@ -503,12 +526,11 @@
     // once.
     if (ready) {
       Run([this, &action](MainWindowState&) { RunOrExplain(action.Handler); });
-      consumed = true;
     } else {
-      consumed = false;
       // No Run took place on this path, so the drawing has to be done here.
       DrawState();
     }
+    consumed = ready;
   }
   // Separate from the branches above, since a key may move the highlight as well as, or instead
   // of, running something. Run finishes before it returns, so capturing action by reference is
